When a page's margins leave almost no room for text, a report still prints, but its columns collapse or a page cannot hold even one line. Nothing in the program's log says why. When a page begins with a text section too narrow for the four columns or too low for a single line, a warning should give the measurements, so that support can trace a garbled report to its page setup. The printed output must stay the same.

PrintPageHeader finishes by sending the cursor home and recomputing grid_ from the section's left and right edges. It accepts whatever those edges are. ComputeColumnGrid lays four equal columns across the section with 4 mm between neighbours, so the three gaps alone take 12 mm. A section of that width or less produces columns of zero or negative width, and the rows are then placed on that grid without complaint. The height has the same weakness, because nothing at this point checks that the section can hold a line. Someone looking at a garbled report has only the paper to go by.

The end of PrintPageHeader is the right place for the check, because the section is final there and the margins and page size belong to the page that is starting. ComputeColumnGrid itself only knows two edges, so it could name neither the page nor the margins, and it is also called outside page printing, for example by a test. I don't want to refuse the page or clamp the section either, since that would change what is printed. The check therefore only reads the writer, through a small local function that takes it by const reference, and the grid is assigned exactly as before. Qt's categorised logging fits because the file already builds on Qt, and a category lets the messages be filtered separately.

Take a section from 100 to 110 mm, which is 10 mm wide. Each column comes out at (10 − 12) / 4, or −0.5 mm, and today that passes silently. With the check, a warning gives the width of 10.0 mm, the paper width, both side margins and the 12.0 mm that must be exceeded. If the section runs from 111 down to only 99 mm, its height is −12 mm, and a second warning gives those two edges and the line height. A section 180 mm wide with room for many lines logs nothing.

The width test is inclusive, because exactly 12 mm leaves columns of zero width. The height test is strict, because a section exactly one line high can still hold that line. The line height is that of the font current when the page begins, so this is a test for a hopeless page and not a promise that every font fits. A report may be run once just to count its pages, and that pass is never drawn, so I keep it silent to avoid reporting the same page twice. The warning does repeat on each affected page. Orientation can change between pages, and suppressing repeats would need state in TKV6Report, whose declaration I want to leave alone. The messages contain only measurements, no header text or logger data.

A test can install a Qt message handler and begin a page with a section of exactly 12 mm, expecting one width warning, then one slightly wider, expecting none. It should also cover a section whose bottom lies above its top, a counting pass that stays silent, and a grid equal to what ComputeColumnGrid returns for the same edges.

@@ -15,6 +15,8 @@
 #include "loggermodel/KV6LoggerDeclarationsDataSet.h"
 #include "loggermodel/MetaStringsRoutines.h"
 #include "settings/ProgramSettings.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -556,6 +558,35 @@
     writer_.PopFont();
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcReportLayout, "kvw.reports.layout")
+
+// Only tells of a section that can't hold the report's text; the page is drawn all the same. The
+// messages carry measurements alone, no text of the report.
+void WarnOfUnusableSection(const TReportWriter& writer)
+{
+    const TReportMargins& m = writer.Margins();
+    const double width = writer.SectionRight() - writer.SectionLeft();
+    // At this width the gaps between the four columns leave nothing for the columns themselves.
+    const double gaps = 3 * kColumnGap;
+    if (width <= gaps)
+        qCWarning(lcReportLayout,
+                  "Page %d: text section %.1f mm wide (paper %.1f mm, margins left %.1f mm, right %.1f mm); "
+                  "the columns need more than %.1f mm",
+                  writer.CurrentPage(), width, writer.PageWidth(), m.Left, m.Right, gaps);
+    // Measured in the font that is current as the page begins.
+    const double line = writer.LineHeight();
+    if (writer.SectionBottom() - writer.SectionTop() < line)
+        qCWarning(lcReportLayout,
+                  "Page %d: text section from %.1f to %.1f mm (paper %.1f mm high, margins top %.1f mm, "
+                  "bottom %.1f mm); one line needs %.1f mm",
+                  writer.CurrentPage(), writer.SectionTop(), writer.SectionBottom(), writer.PageHeight(), m.Top,
+                  m.Bottom, line);
+}
+
+} // namespace
+
 void TKV6Report::PrintPageHeader()
 {
     const PrintingSettings& p = GlobalSettings().Printing;
@@ -584,6 +615,9 @@
     // The margins or page size may differ from the last page's, so the columns have to follow the
     // new section.
     grid_ = ComputeColumnGrid(writer_.SectionLeft(), writer_.SectionRight());
+    // Nothing of the counting pass is drawn, and the pass that draws would repeat its warnings.
+    if (!writer_.CountingPages())
+        WarnOfUnusableSection(writer_);
 }
 
 void TKV6Report::PrintPageFooter()
